The parsing table never shows an accepted call of write_file, delete_file, list_skills, read_skill, glob or apply_patch, and nothing complains about that gap. A mistake in how one of their arguments is read, or a new built-in tool with no row at all, passes unnoticed. The risk rating has a similar hole: it is checked only on git_status, which takes no arguments, and not on the calls that change files or run commands. Please have the table pin an accepted call of every built-in tool, fail when one is missing, and check the returned rating on each accepted row.

The loop over the table calls ToolInvocation::parse for each row. For a row that expects an invocation, it compares got->invocation and its toolName() with the expected value. For the other rows it compares the error message. The loop only looks at rows that exist, so it cannot tell that a tool has no accepted row. Today that is the case for write_file, delete_file, list_skills, read_skill, glob and apply_patch.

The second gap is in the same branch. A successful parse gives a ToolInvocation::Parsed, which holds the invocation and an optional CallRisk, but the loop ignores the second member. The separate risk test uses git_status precisely because it needs no arguments. That isolates the reading of the word itself, but it says nothing about a rating that stands between a tool's own arguments. A rating probably matters most on calls such as delete_file and run_command, so those are the calls on which I want it pinned.

Take delete_file with {"risk": "high", "path": "f"}. If the parser returned DeleteFile{"f"} and lost the rating, the present loop would accept such a row, because both of its comparisons look at the invocation. With the risk compared as well, the row expects CallRisk::high, gets an empty optional and fails. A correct parse returns both values and passes.

I prefer an optional last field in Case to another test with its own struct and loop. A second loop would repeat the parse, the ASSERT_TRUE and the comparison of invocations, and it would check the rating only on its own few rows. With a risk member that defaults to empty, the present rows compile as they stand, and each accepted one now also states that no rating comes back. This relies on no accepted row passing a risk argument without naming the expected value, which I have to check across the whole table. Rows that expect an error never reach the comparison, since an error carries no rating.

For coverage, I collect the tool of each accepted row in a std::set and, after the loop, go through AgentToolNames::allCases(), which holds all twenty tools. Comparing the size of the set with AgentToolNames::count would be shorter, but it would only say that some tool is missing. Checking tool by tool lets the failure name it. If the write_file rows were deleted, for instance, the present test would still pass, while the new check would report "write_file has no accepted row". A tool added to the enum and to allCases() fails in the same way until it gets a row.

The order of failures stays sensible. ASSERT_TRUE(got) leaves the test function as soon as an expected call is refused, so the coverage check does not run then and adds no misleading second complaint. A row whose invocation differs still counts as accepted, because its own EXPECT_EQ has already reported the difference. The coverage check therefore speaks only about rows that are absent.

The new rows stay with plain values. The patch text is a small, well-formed one without blanks at its ends, so the row does not depend on whether such blanks are trimmed. The argument names content for write_file and name for read_skill follow the members of WriteFile and ReadSkill, and are probably the wire names, but the schemas should confirm that. The run_command row gives cwd and timeout_s explicitly, so it makes no claim about omitted values.

The rated rows put risk first, in the middle and last among the arguments, and one of them writes "High" with a capital letter. The git_commit row gives "unsure", which has to parse with an empty rating, in line with the rule that an unknown word counts as no risk given. The file comment describes what the table guarantees, so it should also say that adding a tool means adding a row. The only new header is <set>, because AgentToolNames already arrives through ToolInvocation.hpp.

@@ -1,7 +1,8 @@
 /*
  * Pins how the raw name and argument text of a tool call become either a typed invocation or an
  * error message. One large table runs ToolInvocation::parse and compares invocations by value and
- * messages word for word, so rewording a message means changing its row. Two smaller tests cover
+ * messages word for word, so rewording a message means changing its row. The table must hold an
+ * accepted call of every built-in tool, so adding a tool means adding a row. Two smaller tests cover
  * the risk value, which is returned beside the invocation, and argument text that a careless
  * parser could choke on.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 
@@ -59,6 +61,9 @@
     // A row wrapped in I(...) expects that invocation; a row with bare text expects an error with
     // that message.
     Expected expected;
+    // The rating that must come back beside an accepted invocation. Rows that leave it out expect
+    // none; rows that expect an error do not use it.
+    std::optional<CallRisk> risk = std::nullopt;
   };
   // Integers may arrive as text or as whole floats: " +7 " is 7 and 2.0 is 2, but 2.5 is refused.
   // 9223372036854775808.0 is 2^63, one past the largest 64-bit value, so it fails, while its
@@ -172,7 +177,27 @@
       {"todo_write", R"({"items": [{"content": "do"}, 5]})", "items[1] must be an object."},
       {"todo_write", R"({"items": [{"content": " "}]})", "items[0] needs a non-empty 'content'."},
       {"todo_write", "{}", "todo_write needs an array argument 'items'."},
-  };
+      // The remaining tools, so that every tool has an accepted row.
+      {"list_skills", "", I(I::ListSkills{})},
+      {"read_skill", R"({"name": "s"})", I(I::ReadSkill{"s"})},
+      {"glob", R"({"pattern": "*.c"})", I(I::Glob{"*.c"})},
+      {"write_file", R"({"path": "f", "content": "text"})", I(I::WriteFile{"f", "text"})},
+      {"delete_file", R"({"path": "f"})", I(I::DeleteFile{"f"})},
+      {"apply_patch", R"({"patch": "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+b"})",
+       I(I::ApplyPatch{"--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+b"})},
+      // A risk among the tool's own arguments, in any position, leaves those arguments as they are.
+      {"write_file", R"({"path": "f", "content": "text", "risk": "low"})", I(I::WriteFile{"f", "text"}),
+       CallRisk::low},
+      {"edit_file", R"({"path": "f", "risk": "low", "old": "a", "new": "b"})", I(I::EditFile{"f", "a", "b", false}),
+       CallRisk::low},
+      {"multi_edit", R"({"path": "f", "edits": [{"old": "a", "new": "b"}], "risk": "high"})",
+       I(I::MultiEdit{"f", {{"a", "b", false}}}), CallRisk::high},
+      {"delete_file", R"({"risk": "high", "path": "f"})", I(I::DeleteFile{"f"}), CallRisk::high},
+      {"run_command", R"({"command": "ls", "cwd": "src", "timeout_s": 30, "risk": "High"})",
+       I(I::RunCommand{"ls", "src", 30}), CallRisk::high},
+      {"git_commit", R"({"message": "fix", "risk": "unsure"})", I(I::GitCommit{"fix", {}}), std::nullopt},
+  };
+  std::set<AgentToolName> accepted;
   for (const auto& c : cases) {
     auto parsed = ToolInvocation::parse(c.name, c.arguments);
     if (auto* expected = std::get_if<ToolInvocation>(&c.expected)) {
@@ -182,11 +207,17 @@
       ASSERT_TRUE(got) << c.name << " " << c.arguments << ": " << std::get<ToolCallError>(parsed).message();
       EXPECT_EQ(got->invocation, *expected) << c.name << " " << c.arguments;
       EXPECT_EQ(got->invocation.toolName(), expected->toolName());
+      EXPECT_EQ(got->risk, c.risk) << c.name << " " << c.arguments;
+      accepted.insert(expected->toolName());
     } else {
       auto* error = std::get_if<ToolCallError>(&parsed);
       ASSERT_TRUE(error) << c.name << " " << c.arguments << " parsed";
       EXPECT_EQ(error->message(), std::get<std::string>(c.expected)) << c.name << " " << c.arguments;
     }
+  }
+  // Rows for errors alone would leave open how a tool's arguments are read when the call is right.
+  for (AgentToolName tool : AgentToolNames::allCases()) {
+    EXPECT_TRUE(accepted.contains(tool)) << AgentToolNames::rawValue(tool) << " has no accepted row";
   }
 }
 
